The decal drawing tests check where a decal lands, but they say little about its colour or about which decals belong in the picture. Red and blue in the shader constant are only ever expected to be 0, the drawn sets all hang on one wall, and no decal is drawn after its whole set has expired. Please extend the tests so that they pin down the age and the fade time as drawn, two sets on one wall keeping their own constants, decals of another wall staying out of the view, and an expired decal leaving no trace. The existing checks should stay as they are.

The comment above `green` says that the decal shader's constant is (age, lifetime, fade time, 0) in seconds, and the test shader paints that constant as the pixel colour. That makes a pixel a direct readout of three numbers. The present tests hardly use this. `green` is {0, 255, 0, 0}, so the only component it proves to be non-zero is the lifetime. The wrapping test ends with `EXPECT_NE(..., black)` at pixels 22 and 41, which accepts any colour other than opaque black.

The helper is part of the cause. `make_set` takes only a size, fixes `fade_time` at 0 and always passes `wall` to `find_or_create_set`. A test therefore cannot ask for a set that fades, or for one on another target, without repeating the whole description. I want those two values to be parameters with defaults of 0 and `wall`, so that `make_set(2)` and `make_set(5)` keep meaning exactly what they mean now.

I considered letting `make_set` take a complete `DecalDescription`. That would be more general, but each test would then have to fill in the shader index, the width and the height again, and the one value that matters to the test would be harder to spot. Two defaulted parameters cover what the new cases need. The lifetime stays at 100000 ticks, which is one second, because a lifetime of one second is what gives the full green channel.

The fade time needs two sets rather than one. With a fade time of 100000 ticks the constant at age 0 is (0, 1, 1, 0), which reads back as {0, 255, 255, 0}, and I name that colour `cyan`. With the default fade time of 0 it is (0, 1, 0, 0), which is `green`. If both sets hang on `wall` and are drawn in the same view, the test also catches a constant that leaks from one request into the next. The description includes the fade time, so the two should not be merged into one set, and an `ASSERT_NE` on their addresses makes that assumption explicit.

For the positions I can reuse the numbers the wrapping test relies on. A decal of size 2 at x = -3 or x = 3, on a wall 10 ahead, covers pixels 19.2 to 25.6 or 38.4 to 44.8 across and 28.8 to 35.2 up. Pixels (22, 32) and (41, 32) are therefore well inside the two squares, and no check depends on how an edge is rasterised.

The age is the component that moves. If I spawn a decal and advance the clock by 40000 ticks, the first component becomes 0.4, and 0.4 times 255 is 102. I prefer 40000 to 50000 because half of 255 is 127.5, which may round either way. Even so I allow a difference of one step in the red channel, since the conversion from float to byte belongs to the driver. The other three channels are compared exactly with 255, 0 and 0. A constant that stays at age 0 would give red 0 and fail, while today's tests would not notice it.

The other target needs only a handle. `wall` is a plain number, (30u << 20) + 1, so the next index serves as `other_wall`. `queue_wall_decals` asks for the requests of `wall` alone, so a decal on `other_wall` must leave its pixel black. A black pixel alone could also mean that the second set never received its decal. I therefore check as well that its render record holds two triangles, the two of one quad, which shows that the set is uploaded and simply not asked for.

For expiry I let 110000 ticks pass on a set with one decal and no fade time. That is safely beyond the lifetime of 100000, so the test does not depend on what happens at exactly the limit. `expire()` should then answer true, because the set is empty and a description asks by default for empty sets to be destroyed. The test does not destroy the set. It draws and expects zero triangles in the render record and black at (40, 32). Before the clock moves it asserts a `spawn_count` of 1, so the black pixel cannot come from a spawn that failed.

The decal server ages its sets by itself only after the clock has moved by more than 1999999 ticks, so neither of my clock steps triggers that, and the explicit `expire()` call is what empties the set. The viewport server reports success when an enabled viewport was visited, so `draw_decals()` should still return true for a view in which nothing is queued.

The file's opening comment lists what these tests cover, so it has to mention ageing, separate constants, other targets and expired decals as well. The existing tests need no change, since their calls to `make_set` use the defaults and their expectations are untouched.

@@ -1,6 +1,8 @@
 // Decals drawn in a viewport's view through the decal layer: a quad decal
 // appears at the pixels the camera predicts, coloured by its set's shader
-// constant, also when its triangles wrap around the end of the ring.
+// constant as it ages, also when its triangles wrap around the end of the
+// ring. Sets on one target keep their own constants, and neither the decals
+// of another target nor expired ones are drawn.
 #include <gtest/gtest.h>
 
 #include "zolt/renderer/batcher/render_request.h"
@@ -14,10 +16,13 @@
 using test_support::Pixel;
 
 constexpr core::ObjectHandle wall = (30u << 20) + 1;
+constexpr core::ObjectHandle other_wall = (30u << 20) + 2;
 constexpr Pixel black{0, 0, 0, 255};
 // The constant is (age, lifetime, fade time, 0) in seconds: a fresh decal
 // with one second of lifetime and no fading draws full green, alpha 0.
 constexpr Pixel green{0, 255, 0, 0};
+// The same with one second of fading.
+constexpr Pixel cyan{0, 255, 255, 0};
 
 class DecalDrawing : public test_support::CameraViewWorld {
 protected:
@@ -39,13 +44,13 @@
 
     static void queue_wall_decals(VisibilityContext&) { decal_server.queue_target_requests(wall, RenderInfo{}); }
 
-    Decal& make_set(float size) {
+    Decal& make_set(float size, uint32_t fade_time = 0, core::ObjectHandle target = wall) {
         DecalDescription description;
         description.shader_index = test_support::decal_entry;
         description.width = description.height = size;
         description.lifetime = 100000;
-        description.fade_time = 0;
-        Decal* const set = decal_server.find_or_create_set(description, wall);
+        description.fade_time = fade_time;
+        Decal* const set = decal_server.find_or_create_set(description, target);
         EXPECT_NE(set, nullptr);
         return *set;
     }
@@ -76,6 +81,45 @@
     EXPECT_EQ(read_pixel(40, 42), black);
 }
 
+TEST_F(DecalDrawing, DecalsOfAnotherTargetAreNotDrawn) {
+    make_view(&queue_wall_decals);
+    Decal& set = make_set(2);
+    Decal& other_set = make_set(2, 0, other_wall);
+    ASSERT_NE(&set, &other_set);
+    spawn_on_wall(set, -3, 0);
+    spawn_on_wall(other_set, 3, 0);
+    ASSERT_TRUE(draw_decals());
+    // Uploaded as well, but the view asks for the first wall's decals only.
+    EXPECT_EQ(decal_server.get_render(other_set).triangle_count, 2u);
+    EXPECT_EQ(read_pixel(22, 32), green);
+    EXPECT_EQ(read_pixel(41, 32), black);
+}
+
+TEST_F(DecalDrawing, SetsOnOneTargetDrawWithTheirOwnConstants) {
+    make_view(&queue_wall_decals);
+    Decal& set = make_set(2);
+    Decal& fading_set = make_set(2, 100000);
+    ASSERT_NE(&set, &fading_set);
+    spawn_on_wall(set, -3, 0);
+    spawn_on_wall(fading_set, 3, 0);
+    ASSERT_TRUE(draw_decals());
+    EXPECT_EQ(read_pixel(22, 32), green);
+    EXPECT_EQ(read_pixel(41, 32), cyan);
+}
+
+TEST_F(DecalDrawing, TheDrawnAgeFollowsTheDecalClock) {
+    make_view(&queue_wall_decals);
+    spawn_on_wall(make_set(5), 2.5f, 0);
+    decal_server.advance_clock(40000);
+    ASSERT_TRUE(draw_decals());
+    // 0.4 seconds of age in red: 0.4 x 255 = 102.
+    const Pixel aged = read_pixel(40, 32);
+    EXPECT_NEAR(aged[0], 102, 1);
+    EXPECT_EQ(aged[1], 255);
+    EXPECT_EQ(aged[2], 0);
+    EXPECT_EQ(aged[3], 0);
+}
+
 TEST_F(DecalDrawing, TrianglesWrappingAroundTheRingAreUploadedOldestFirst) {
     make_view(&queue_wall_decals);
     Decal& set = make_set(2);
@@ -104,5 +148,18 @@
     EXPECT_EQ(read_pixel(32, 32), black);
 }
 
+TEST_F(DecalDrawing, AnExpiredDecalIsNotDrawn) {
+    make_view(&queue_wall_decals);
+    Decal& set = make_set(5);
+    spawn_on_wall(set, 2.5f, 0);
+    ASSERT_EQ(set.spawn_count, 1u);
+    // Past its second of lifetime; the emptied set asks to be destroyed.
+    decal_server.advance_clock(110000);
+    EXPECT_TRUE(set.expire());
+    ASSERT_TRUE(draw_decals());
+    EXPECT_EQ(decal_server.get_render(set).triangle_count, 0u);
+    EXPECT_EQ(read_pixel(40, 32), black);
+}
+
 }  // namespace
 }  // namespace zolt::renderer
